In the option-list dialog, the arrow buttons reorder the selected entries among themselves once the selection reaches the end of the list. With the first two entries selected, the up arrow swaps them, and the down arrow does the same to the last two. Selected entries should keep their relative order, and those already against that end should stay put, because users arrange the options deliberately.

Both arrow handlers loop over the rows of `ListView1` and call `MoveRow` for a selected row without looking at the neighbour it is about to pass. `SpeedButton1Click` starts at row 1 because row 0 has nothing above it, and `SpeedButton2Click` starts at the last row but one for the mirrored reason. That protects the outermost row from an impossible move, but not from being displaced. When the outermost row is itself selected, the selected row next to it still moves and takes its place.

Take A B C D with A and B selected and press the up arrow. At i = 1, B is selected, so it moves to row 0 and the list becomes B A C D, although the selection had nowhere to go. With A, B and C selected it is worse: B moves first, then C moves past A, which gives B C A D. The down arrow does the same at the other end, where C and D selected in A B C D end as A B D C. A user who clicks once too often therefore changes the order of the entries, probably without noticing, as the same rows should still be highlighted.

The cure is to move a row only when the neighbour in the direction of travel is not selected. The loops already visit the rows in the order this needs. Going up, the row above has had its turn by the time row i is examined. If it could move, an unselected row now sits at i - 1 and row i may follow. If a selected row is still there, it is held at the top, directly or through other selected rows, and row i has to wait as well. Stopping the whole handler whenever row 0 is selected would also prevent the swap, but it would block selected rows further down that still have room.

With the check, A and B selected in A B C D stay as they are, while B and C selected still become B C A D on the up arrow and A D B C on the down arrow. A gap in the selection still closes: A and C selected in A B C D give A C B D on the first click up, and a second click changes nothing, where today it would put C above A. A click that finds every selected row blocked no longer calls `MoveRow` at all. The loop bounds stay, so an empty list still does nothing, and the neighbour index is always valid.

The comment on the upward loop needs correcting too. It says that in the opposite order C would be carried up twice, but with the new check C would instead find B still above it and stay behind. A test should pin down both arrows with a block at the edge, a block in the middle, and a split selection clicked twice, comparing the order of the rows each time.

@@ -142,19 +142,29 @@
 }  // namespace
 
 // Goes downwards from row 1, as row 0 has nothing above it. With B and C selected in A B C D, B
-// moves first (B A C D), then C (B C A D). In the opposite order C would be met again at its new
-// row and carried up twice.
+// moves first (B A C D), then C (B C A D). In the opposite order C would find B still above it and
+// stay behind. The selected rows keep their order among themselves.
 void TEditListForm::SpeedButton1Click() {
-  for (int i = 1; i < ListView1->topLevelItemCount(); ++i)
-    if (ListView1->topLevelItem(i)->isSelected()) MoveRow(ListView1, i, i - 1);
+  for (int i = 1; i < ListView1->topLevelItemCount(); ++i) {
+    if (!ListView1->topLevelItem(i)->isSelected()) continue;
+    // The row above has had its turn. If it is selected, it is held at the top of the list, and
+    // passing it would only swap the two: A and B selected in A B C D stay where they are.
+    if (ListView1->topLevelItem(i - 1)->isSelected()) continue;
+    MoveRow(ListView1, i, i - 1);
+  }
 }
 
 // Mirror of the upward move: the condition decrements before the body runs, so with four rows i
 // goes 2, 1, 0 and the last row is not moved down. With B and C selected in A B C D, C goes first
 // (A B D C), then B (A D B C). An empty list starts at -1 and ends at once.
 void TEditListForm::SpeedButton2Click() {
-  for (int i = ListView1->topLevelItemCount() - 1; i-- > 0;)
-    if (ListView1->topLevelItem(i)->isSelected()) MoveRow(ListView1, i, i + 1);
+  for (int i = ListView1->topLevelItemCount() - 1; i-- > 0;) {
+    if (!ListView1->topLevelItem(i)->isSelected()) continue;
+    // A selected row below is held at the end of the list, so this one stays behind it: C and D
+    // selected in A B C D do not move.
+    if (ListView1->topLevelItem(i + 1)->isSelected()) continue;
+    MoveRow(ListView1, i, i + 1);
+  }
 }
 
 TAnnotationForm::TAnnotationForm(QWidget* parent) : QDialog(parent) {
